A program that calls isopts has to guess how large its output arrays must be. If nmax is too small, the triangle list stops when the room is used up, and the count in ntri does not tell whether points are missing. A caller should be able to ask for the size first: isopts called with nmax 0 and null for xtri, ytri and ztri should store nothing and return in ntri the number of points the surface needs under the current axis scaling. Calls that pass output arrays must behave as they do now.

Today isopts fills arrays that the caller has allocated, and its loops run only while stored is below nmax. A caller therefore has to know the room in advance, but the size depends on the data, the level and the axis scaling. The only safe figure is a worst case per grid cell, which is far too large for most surfaces.

The returned count does not help afterwards either. Take a surface of four triangles, which is 12 points. With nmax 3 the loops stop after the first triangle and ntri is 3, the same answer as for a surface that really has one triangle. A caller can only treat a count equal to nmax as suspicious, enlarge the arrays and try again. With nmax 0 and three null arrays, the check before the loops returns at once and the count stays at 0. Under the new lines that same call gives 12, and a second call with nmax 12 has exactly the room it needs.

I use the combination of nmax 0 and three null arrays as the question because it carries no usable request today. The two looser conditions would be risky. If nmax 0 alone asked for the size, a program that passes real arrays with no room would suddenly get a positive count and might read elements that were never written. If null arrays alone did so, a failed allocation passed on with a positive nmax would look like a success. Both of those calls keep returning with a count of 0, and so does a negative nmax.

Another way would be to let ntri report the full size even when the list is cut short. That would change what every existing call with too little room gets back, and such callers probably loop up to ntri over their arrays. A separate public routine would need a declaration elsewhere, and the signature of isopts can already express the question.

The count must agree with what a filling call stores, so both have to make the same decision for each cell. That decision has several steps: take the corners, skip a cell without a surface or without data, cut the cell to the scaling with qqisoc, and form the case index again from the cut values. I move these steps out of the loop in isopts into one helper, cell_triangles, which returns the triangle count and the edge numbers. The counting walk and the filling loop both call it, so they cannot drift apart. The cut matters here: a count from the uncut grid would include cells that lie outside the axis limits.

For the filling call the order of the tests stays the same, and a cell without triangles is skipped as before. The one small difference is that a cell whose case index becomes 0 after the cut now leaves through the test for n equal to 0, where previously its triangle loop simply ran zero times. The stored points are the same. The counting walk does not interpolate vertices or judge the facing, because neither affects how many points there are.

The size of the number needs some care. In a filling call stored cannot exceed nmax, but the count has no such bound, and a very large grid could need more points than an int holds. I add up in long long and limit the result to INT32_MAX, so ntri never wraps to a negative value. The question is answered after the checks of the grid, so an unusable grid still gives 0, and so does a grid without cells. The public description of isopts probably needs a sentence about this call as well, which is a separate piece of work.

A test should ask for the size of a small surface, allocate exactly that many points, and check that the filling call returns the same count. It should do this once with axis limits that cut through the grid, and once with a value that is not finite at one grid point. It should also pin down that nmax 0 with real arrays, and a positive nmax with a null array, still return 0.

@@ -249,6 +249,34 @@
   return true;
 }
 
+// The triangles of cell (i, j, k) within the scaling: fills the corners, cuts them and writes the
+// edge numbers. Returns the triangle count, 0 for a cell that has no data, lies outside or is not
+// met by the level; the arrays must not be used then.
+int cell_triangles(PlotContext* ctx, const IsoGrid& g, int i, int j, int k, double* cx, double* cy, double* cz,
+                   double* cw, int* edges) {
+  fill_cell(g, i, j, k, cx, cy, cz, cw);
+  if (qqisoi(cw, g.level) == 0 || !has_data(cw)) return 0;
+  if (qqisoc(ctx, cx, cy, cz, cw)) return 0;
+  // Formed again from the cut values, since qqisoc may have moved corners across the level.
+  return qqisoe(qqisoi(cw, g.level), edges);
+}
+
+// The number of points isopts stores when it has room for all of them, limited to the range of an
+// int. The grid must have cells.
+int count_points(PlotContext* ctx, const IsoGrid& g) {
+  long long points = 0;
+  for (int k = 0; k + 1 < g.n[2]; ++k) {
+    for (int j = 0; j + 1 < g.n[1]; ++j) {
+      for (int i = 0; i + 1 < g.n[0]; ++i) {
+        double cx[8], cy[8], cz[8], cw[8];
+        int edges[12];
+        points += 3 * cell_triangles(ctx, g, i, j, k, cx, cy, cz, cw, edges);
+      }
+    }
+  }
+  return static_cast<int>(std::min<long long>(points, INT32_MAX));
+}
+
 // Derivative of w along axis a at grid point (i, j, k): central inside,
 // one-sided at the ends and beside a value without data (none between
 // two such values).
@@ -584,7 +612,8 @@
 using namespace talvek;
 
 // Stores the surface as a list of points in user coordinates, three consecutive ones per triangle.
-// Both nmax and the count returned in ntri are in points, not triangles.
+// Both nmax and the count returned in ntri are in points, not triangles. A call with nmax 0 and
+// null for all three output arrays stores nothing and returns in ntri the room the surface needs.
 extern "C" void isopts(const double* xray, int nx, const double* yray, int ny, const double* zray, int nz,
                        const double* w, double level, double* xtri, double* ytri, double* ztri, int nmax,
                        int* ntri) {
@@ -599,19 +628,22 @@
   }
   const IsoGrid grid{{xray, yray, zray}, {nx, ny, nz}, w, level};
   if (!grid_usable(ctx, grid)) return;
-  // Missing output arrays or no room end the call with the count still at 0.
-  if (!has_cells(grid) || nmax < 1 || !xtri || !ytri || !ztri) return;
+  if (!has_cells(grid)) return;
+  if (nmax == 0 && !xtri && !ytri && !ztri) {
+    *ntri = count_points(ctx, grid);
+    return;
+  }
+  // In any other call a missing output array or no room leaves the count at 0. Real arrays with
+  // nmax 0 must not get a size, as the caller could take it for points stored.
+  if (nmax < 1 || !xtri || !ytri || !ztri) return;
   int stored = 0;
   for (int k = 0; k + 1 < nz && stored < nmax; ++k) {
     for (int j = 0; j + 1 < ny && stored < nmax; ++j) {
       for (int i = 0; i + 1 < nx && stored < nmax; ++i) {
         double cx[8], cy[8], cz[8], cw[8];
-        fill_cell(grid, i, j, k, cx, cy, cz, cw);
-        if (qqisoi(cw, level) == 0 || !has_data(cw)) continue;
-        if (qqisoc(ctx, cx, cy, cz, cw)) continue;
         int edges[12];
-        // Formed again from the cut values, since qqisoc may have moved corners across the level.
-        const int n = qqisoe(qqisoi(cw, level), edges);
+        const int n = cell_triangles(ctx, grid, i, j, k, cx, cy, cz, cw, edges);
+        if (n == 0) continue;
         double vx[13], vy[13], vz[13];
         bool have[13] = {};
         for (int t = 0; t < n && stored < nmax; ++t) {
